When the terminal or window start-time row cannot be measured, the benchmark table says "n/a (not built)" without naming a program. The terminal row says this even when the program is built but wrote no first frame. The row should name the missing programs, and a built but silent terminal program should be reported as such, so that nobody rebuilds the wrong thing.

The reason in a not-measured row is what a person acts on, and in two rows it can mislead. The terminal row's fallback branch always gives "n/a (not built)". Being without a first frame to compare is not the same as being without a program, because `duvoread` may exist, start and then exit or hang before it writes a byte. In that case the table sends the reader to the build, when the fault is in the program's start.

The window row has a milder form of the same problem. Its condition needs both `window` and `windowFloor` to pass `Executable`, but the fallback gives one anonymous "n/a (not built)" whichever of them failed. `windowFloor` is `bench-window-floor` under `setup.benchDir`, so it is probably built separately from the window program. Someone who has just built the window program therefore gets no hint that the floor program is the missing one.

I want one small helper beside `Executable` that takes the programs a row needs and returns either the reason text with the missing file names, or nothing when all of them can be run. The terminal fallback can then ask it first, and if nothing is missing it reports "no first frame" and writes a line to stderr. Throwing is the other option, but a silent program concerns one row, and `StartTimeRows` returns several that `duvoread_bench.cpp` appends to its table. Spelling out the combinations in nested conditionals would also work, but the window row alone has three of them, and a list of names covers them all.

Take a `duvoread` that is executable but exits without output. The present lines give "n/a (not built)"; the new ones give "no first frame" and say on stderr that the program wrote nothing. Now take an X display that is running, a window program that is built and a missing `bench-window-floor`. The present lines again give "n/a (not built)", and the new ones give "n/a (bench-window-floor not built)". If both window programs are missing, both names appear, separated by a comma.

The order of reasons in the window row has to stay as it is: without an X display it says "n/a (no X display)", whether or not the programs exist. This also keeps the dereference of the optional safe, because in the fallback branch a present display implies that some program is missing. The measure names and goals do not change, so only the reason text differs for whoever reads the table. A check should pin down four cases: a missing terminal program, a silent one, a missing window floor, and no display together with missing programs. Small stand-in executables in temporary build and bench folders would be enough for that.

@@ -182,6 +182,19 @@
 }
 
 bool Executable(const fs::path& program) { return access(program.c_str(), X_OK) == 0; }
+
+// Why a row that needs `programs` cannot be measured: names those that are
+// not built. Nothing if all of them can be run.
+std::optional<std::string> MissingReason(const std::vector<fs::path>& programs) {
+    std::string names;
+    for (const fs::path& program : programs) {
+        if (Executable(program)) continue;
+        if (!names.empty()) names += ", ";
+        names += program.filename().string();
+    }
+    if (names.empty()) return std::nullopt;
+    return "n/a (" + names + " not built)";
+}
 
 }  // namespace
 
@@ -222,18 +235,25 @@
                                    [&] { return OnPty(setup, {terminal.string()}, whole); },
                                    [&] { return OnPty(setup, {bare.string(), frameFile.string()}, whole); }));
         fs::remove(frameFile);
+    } else if (const std::optional<std::string> missing = MissingReason({terminal})) {
+        rows.push_back(NotMeasuredRow("Start to first frame: terminal (pty)", *missing, "<= 2.00x floor"));
     } else {
-        rows.push_back(NotMeasuredRow("Start to first frame: terminal (pty)", "n/a (not built)", "<= 2.00x floor"));
+        // Built, but silent: there are no bytes to await or to give the floor.
+        std::fprintf(stderr, "bench: Start to first frame: terminal (pty): %s wrote nothing\n", terminal.c_str());
+        rows.push_back(NotMeasuredRow("Start to first frame: terminal (pty)", "no first frame", "<= 2.00x floor"));
     }
 
     const fs::path windowFloor = setup.benchDir / "bench-window-floor";
-    if (Executable(window) && Executable(windowFloor) && setup.xDisplay) {
+    const std::optional<std::string> windowMissing = MissingReason({window, windowFloor});
+    if (!windowMissing && setup.xDisplay) {
         rows.push_back(Interleaved("Start to first frame: window", "SDL_Init + one frame", setup.pairs, 1.3,
                                    [&] { return WindowFirstFrame(setup, window); },
                                    [&] { return WindowFirstFrame(setup, windowFloor); }));
     } else {
+        // With a display, this branch means that a program is missing.
         rows.push_back(NotMeasuredRow("Start to first frame: window",
-                                      setup.xDisplay ? "n/a (not built)" : "n/a (no X display)", "<= 1.30x floor"));
+                                      setup.xDisplay ? *windowMissing : std::string("n/a (no X display)"),
+                                      "<= 1.30x floor"));
     }
     return rows;
 }
